The column thinner tests leave edge cases of a trace unchecked. Both spans they use start at 0, and the random trace never leaves its span. An empty trace, a single point, a purely rising or falling column, several points at one x, and thinning right of the span are also untested, as are a second `reset` and reading `points()` between additions. A mistake in any of these would distort a drawn trace while the tests still pass. Please cover these cases, keep the existing checks as strict as they are, and leave the thinner itself unchanged.

The tests split into a table of short traces and one random trace of 20000 points. The table is run with `thinned(0, 10, 10, c.in)` and the random trace with `thinned(0, 1000, columns, points)`. Both spans start at 0, so a thinner that ignored `from` when working out a column would pass everything. The random points also stop just short of 1000, so that test says nothing about the two columns outside the span. I want those holes closed, along with a few small traces that the table lacks.

What I may expect comes from the thinner's declared behaviour. Each run of points in one pixel column keeps its first, lowest, highest and last point, in the run's order. Points left of the span share one column, points right of it share another, and `reset` forgets every point. I only write expectations that follow from those statements. Where two points tie for lowest in the middle of a run, for instance, the rule does not say which one stays, so no exact case should depend on it.

The table gets the degenerate traces first: no points gives no points, and one point gives itself. A rising column `{0, 1}, {0.2, 5}, {0.4, 9}` must reduce to its two ends, because the lowest point is the first and the highest is the last. The falling case mirrors it. Today's "flat" case also ends with two points, but all its y values are equal, so it cannot show that the extremes are matched to the correct ends.

Two more cases concern order. With five points at x = 2 and y values 5, 1, 9, 4, 6, only `{2, 4}` may go. In a column walked from 0.6 back to 0.2, the kept points must come out in the order they were added, not sorted by x. A trace that returns to an earlier column already has a case, but its second run holds a single point. I therefore add one where the first run has y values 0 and 10 and the returning run is flat at 4. Its middle point must go, and nothing from the first run may influence that.

For the outer columns, the table has a thinned run on the left but none on the right, where the existing case keeps all its points. A flat run at 11, 12 and 13 must keep 11 and 13. A trace that jumps straight from the left side to the right must thin each side separately, which shows that the two sides are different columns. I avoid x = 10 in the new cases, since the declared rule does not settle whether a point exactly on `to` belongs to the last column or to the right side.

For the random trace, I could build a second test with its own bucketing, but that would duplicate the whole comparison. Turning the present body into a function that takes the span is smaller and keeps one definition of what a column must retain. The original test name then calls it with 0 and 1000, so that check still runs on the same points and the same 97 columns. A second test calls it with a span inside the trace.

The bucketing has to change for this to work. Today it divides `p.x` by `1000.0 / columns`, which is right only for a span from 0 to 1000. With a span from 200.025 to 800.025, x = 200 would land in bucket 19, although it lies left of the span. With the new expression, x = 200 goes to -1, x = 200.05 goes to 0 and x = 800.05 goes to 97. For the old span, x = 999.95 gives 96 both ways, because subtracting 0 and dividing by 1000 / 97 is the same calculation.

The odd-looking bounds are deliberate. The points are 0.05 apart, so 200.025 and 800.025 each fall halfway between two neighbours and no point sits on an end of the span. The limit on the output size needs care as well. The inner span has 97 columns plus one run on each side, so up to 99 * 4 = 396 points are legitimate. Raising the limit for both spans would loosen the existing check, so the caller passes the number of runs, and the full span keeps its limit of 388.

`reset` needs its own test because `thinned` creates a new `ColumnThinner` each time. I first put points with y values 9 and 0 in column 0 of one span, then reset to 100..200. The points must be empty straight away. Flat points at 101, 105, 109 and 111 must then give 101, 109 and 111. A leftover run in column 0 would disturb that result, and so would a column computed without subtracting `from`.

The last gap is reading during the trace. `points()` is a const accessor with no finishing step before it, so it should be correct after every `add`. I check the whole list after each of six points. The telling step is `{0.3, 4}`: it is present while it is the last point of the column, and it must disappear once `{0.4, 3}` arrives. The table cannot show this, because it looks only at the final result.

@@ -30,29 +30,45 @@
         {"one column", {{0, 5}, {0.1, 9}, {0.2, 1}, {0.3, 4}, {0.4, 3}}, {{0, 5}, {0.1, 9}, {0.2, 1}, {0.4, 3}}},
         {"flat", {{0, 7}, {0.2, 7}, {0.4, 7}, {0.6, 7}}, {{0, 7}, {0.6, 7}}},
         {"low before high", {{0, 5}, {0.2, 1}, {0.4, 9}, {0.6, 5}}, {{0, 5}, {0.2, 1}, {0.4, 9}, {0.6, 5}}},
+        {"no points", {}, {}},
+        {"one point", {{4, 5}}, {{4, 5}}},
+        {"only rising", {{0, 1}, {0.2, 5}, {0.4, 9}}, {{0, 1}, {0.4, 9}}},
+        {"only falling", {{0, 9}, {0.2, 5}, {0.4, 1}}, {{0, 9}, {0.4, 1}}},
+        {"all at one x", {{2, 5}, {2, 1}, {2, 9}, {2, 4}, {2, 6}}, {{2, 5}, {2, 1}, {2, 9}, {2, 6}}},
+        {"going back inside a column",
+         {{0.6, 5}, {0.5, 9}, {0.4, 4}, {0.3, 1}, {0.2, 3}},
+         {{0.6, 5}, {0.5, 9}, {0.3, 1}, {0.2, 3}}},
         {"one point a column", {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {1, 2}, {2, 3}}},
         {"left and right of the span share a column each",
          {{-3, 1}, {-2, 8}, {-1, 2}, {0, 5}, {10, 4}, {11, 9}, {12, 4}},
          {{-3, 1}, {-2, 8}, {-1, 2}, {0, 5}, {10, 4}, {11, 9}, {12, 4}}},
         {"left of the span thinned", {{-4, 1}, {-3, 1}, {-2, 1}, {-1, 1}, {0, 5}}, {{-4, 1}, {-1, 1}, {0, 5}}},
+        {"right of the span thinned", {{9.5, 5}, {11, 1}, {12, 1}, {13, 1}}, {{9.5, 5}, {11, 1}, {13, 1}}},
+        {"from the left of the span to its right",
+         {{-3, 1}, {-2, 1}, {-1, 1}, {11, 1}, {12, 1}, {13, 1}},
+         {{-3, 1}, {-1, 1}, {11, 1}, {13, 1}}},
         {"a trace going back starts a new run", {{0, 1}, {5, 2}, {0.5, 3}}, {{0, 1}, {5, 2}, {0.5, 3}}},
+        {"the run after going back is thinned by itself",
+         {{0.1, 0}, {0.2, 10}, {5, 2}, {0.3, 4}, {0.4, 4}, {0.5, 4}},
+         {{0.1, 0}, {0.2, 10}, {5, 2}, {0.3, 4}, {0.5, 4}}},
     };
-    // Points left of 0 share one column and points right of 10 share another, as the "left of the
-    // span" cases show.
+    // Points left of 0 share one column and points right of 10 share another, as the cases left and
+    // right of the span show.
     for (const Case& c : cases) EXPECT_EQ(thinned(0, 10, 10, c.in), c.out) << c.name;
 }
 
 // The seed is fixed, so the 20000 points, spaced 0.05 apart over 0 to 1000, are the same on every
 // run.
-TEST(ColumnThinner, EachColumnReachesWhatAllItsPointsReachAndJoinsTheSamePoints) {
+// The span [from, to] may leave points outside it; runs counts its columns and each side with points.
+void expectTheReachOfEachColumn(double from, double to, std::size_t runs) {
     std::mt19937 random(7);
     std::vector<TracePoint> points;
     for (int i = 0; i < 20000; ++i) points.push_back({i * 0.05, static_cast<double>(random() % 64)});
     const int columns = 97;
-    const auto out = thinned(0, 1000, columns, points);
-    // Each column keeps at most its first, lowest, highest and last point, so 97 columns give at
-    // most 388 points.
-    EXPECT_LE(out.size(), 4u * columns);
+    const auto out = thinned(from, to, columns, points);
+    // Each run keeps at most its first, lowest, highest and last point, so 97 runs give at most 388
+    // points.
+    EXPECT_LE(out.size(), 4 * runs);
     struct Reach {
         // These start values lie outside the 0 to 63 range of every y, so the first point in a
         // column always replaces both.
@@ -63,9 +79,11 @@
     const auto reach = [&](const std::vector<TracePoint>& ps) {
         std::map<int, Reach> r;
         for (const TracePoint& p : ps) {
-            // This buckets by x divided by the column width 1000 / 97. It matches the thinner's
-            // columns only because both use the same equal split from 0.
-            Reach& c = r[static_cast<int>(p.x / (1000.0 / columns))];
+            // This buckets by the distance from the start of the span divided by the column width. It
+            // matches the thinner's columns only because both use the same equal split of the span.
+            // Everything left of the span is bucket -1, everything right of it bucket 97.
+            const double width = (to - from) / columns;
+            Reach& c = r[p.x < from ? -1 : p.x > to ? columns : static_cast<int>((p.x - from) / width)];
             if (!c.any) c.first = p;
             c.any = true;
             c.last = p;
@@ -87,5 +105,49 @@
     }
 }
 
+TEST(ColumnThinner, EachColumnReachesWhatAllItsPointsReachAndJoinsTheSamePoints) {
+    expectTheReachOfEachColumn(0, 1000, 97);
+}
+
+// Both ends lie halfway between two points, so no point falls on an end of the span. The runs left
+// and right of the span come on top of the 97 columns.
+TEST(ColumnThinner, ASpanInsideTheTraceKeepsTheReachOfBothSidesToo) {
+    expectTheReachOfEachColumn(200.025, 800.025, 99);
+}
+
+// The points before the second reset lie in column 0, as do those at 101 to 109 after it.
+TEST(ColumnThinner, ResetForgetsThePointsAndTakesTheNewSpan) {
+    ColumnThinner t;
+    t.reset(0, 10, 10);
+    t.add({0.1, 9});
+    t.add({0.2, 0});
+    t.reset(100, 200, 10);
+    EXPECT_TRUE(t.points().empty());
+    for (const double x : {101.0, 105.0, 109.0, 111.0}) t.add({x, 5});
+    EXPECT_EQ(t.points(), (std::vector<TracePoint>{{101, 5}, {109, 5}, {111, 5}}));
+}
+
+// (0.3, 4) is kept while it is the last of its column and goes when (0.4, 3) follows it.
+TEST(ColumnThinner, ThePointsAreRightAfterEveryAdd) {
+    struct Step {
+        TracePoint add;
+        std::vector<TracePoint> points;
+    };
+    const std::vector<Step> steps = {
+        {{0, 5}, {{0, 5}}},
+        {{0.1, 9}, {{0, 5}, {0.1, 9}}},
+        {{0.2, 1}, {{0, 5}, {0.1, 9}, {0.2, 1}}},
+        {{0.3, 4}, {{0, 5}, {0.1, 9}, {0.2, 1}, {0.3, 4}}},
+        {{0.4, 3}, {{0, 5}, {0.1, 9}, {0.2, 1}, {0.4, 3}}},
+        {{1.5, 2}, {{0, 5}, {0.1, 9}, {0.2, 1}, {0.4, 3}, {1.5, 2}}},
+    };
+    ColumnThinner t;
+    t.reset(0, 10, 10);
+    for (const Step& s : steps) {
+        t.add(s.add);
+        EXPECT_EQ(t.points(), s.points) << s.add.x;
+    }
+}
+
 }  // namespace
 }  // namespace vessari
